When a simulation rewrites a cache file while a host still holds the old frame, IMrv::New on that path returns the frame already in memory, so the host keeps seeing stale data until every reference is given back. Add an opt-in setting: with the environment variable MRVLOADER_REOPEN_CHANGED set to a nonzero number when the library loads, New should share an open frame only if it was opened through New and its file still looks the same. A missing file then gives null. Frames already handed out must stay valid, and without the variable sharing stays as it is.

IMrv::New builds the default mapping for the path, asks openFrames.Find for a frame with that path and mapping, and if there is one it raises refCount and returns it. For an .mrv file, nothing between the call and that return looks at the file itself. For an open frame, the path and mapping texts are the whole identity, whatever has happened on disk since the frame was read.

That is right for a finished cache and wrong for one still being worked on. Suppose a host holds sim_0042.mrv, the simulation is run again and overwrites the file, and another part of the host opens the same path. It gets the old frame with refCount 2. The only way to see the new content under that same path is to give back every reference first, and independent parts of a host can hardly arrange that. For a .vdb or .f3d file the mapping may happen to change with the grids, which already leads to a separate frame. The mapping of an .mrv file is always the empty text, so there the old frame is always the one returned.

The host interface promises that opening the same path again shares the open frame, and existing hosts may count on the memory this saves. So I don't want to change the default. An environment variable read once when the library is loaded fits, because the exported functions and their signatures stay as they are. The utility library already takes its worker count from the environment, so this kind of switch is not foreign to the program. I parse it with std::atoi: unset, empty or "0" means off, and "1" means on.

To recognise a changed file I compare device, inode, size and modification time down to nanoseconds, all from one stat call. Device and inode catch a writer that creates a temporary file and renames it over the old one, while size and time catch a rewrite in place. Hashing the content would be more certain, but it would read the whole file on each New, and avoiding that read is the reason for sharing. A rewrite in place that keeps the size and lands on the same timestamp goes unnoticed, and I accept that.

The natural home for this information would be the frame itself, but import plug-ins are built separately and rely on a fixed SolvaneFrameData layout, so I can't add a field there. The stamps therefore live in a small list beside the table, keyed by frame pointer. The lock that New and Delete already take on openFrames.guard covers this list too, so it needs no mutex of its own.

The lookup also has to cope with two frames of the same path and mapping being open at once, the old one and its replacement. openFrames.Find returns the first match, which could be the old frame every time, and then each New would load yet another copy. With the setting on, I walk the table and return the frame whose path, mapping and stamp all match. With it off, FindShareable goes straight to openFrames.Find, exactly the call New makes today.

Here is the example with both versions. The host opens sim_0042.mrv at 1,000,000 bytes and gets frame A with refCount 1; the file is then rewritten to 1,200,000 bytes and opened again. At present the second call returns A with refCount 2. With the setting on, the size in the new stamp differs, no frame matches, and New loads frame B with refCount 1, while A keeps its single reference. A third call with the file untouched matches B and returns it with refCount 2. Nothing happens to A until its holder passes it to IMrv::Delete, and since Release works by pointer, it takes the reference from the right frame.

The moment the stamp is taken matters. If I took it after Load, a write that happened during the read would be recorded as the state I had read, and the mixed content would be shared from then on. Taken before both the mapping and the load, the stamp can only be too old, and the worst outcome is one extra load on the next call. New already holds the guard while it loads, so the additional stat under the lock costs little.

A missing file gives a stamp with found false, which never matches, so New goes on to Load and returns null as it does for any file it cannot open. I prefer that to returning the old frame, because a caller who asked for the current content would otherwise have no way to tell. A null path must not reach stat, so Look checks for it and the call then ends in the same null as before. The frame player also uses the table, and frames it adds itself probably carry no stamp. I can't vouch for their age, so with the setting on they are not shared through New.

The failure paths need some care. New is careful to append to the table before it releases the unique_ptr, and if noting the stamp threw after that append, the pointer would free a frame that is still listed. Note therefore handles its own allocation failure and leaves the frame without a stamp, so the only loss is that the frame is not shared later. Release forgets the stamp just before it deletes the frame, so a later frame at the same address cannot inherit it.

Teardown order matters as well. Something with default priority, such as the player, may still call Release while the library unloads, so the stamp list must outlive the frame table. I give it priority 1001 like openFrames and define it earlier in the same source, which means it is constructed first and destroyed last. The comment describing that order has to mention it.

Since the variable is read at load time, a test has to set it before the library starts, probably in a process of its own. It should check that a rewritten file yields a different pointer while the old one stays readable, that an untouched file still yields the same pointer, that a deleted file yields null, and that each frame can be given back separately. A second run without the variable should rewrite the file and still get the same pointer, which pins down the default.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -11,9 +14,10 @@
 
 // The library's state is set up in this order when it is loaded and torn down
 // in reverse when it is unloaded: the KD-tree's thread pool, the plug-in slots
-// (plugins.cpp, priority 1000), the open-frame table, then the utility
-// library's thread settings (default priority). So the frames still open go
-// before the plug-ins that filled them, and the pool's threads are joined
+// (plugins.cpp, priority 1000), the open frames' file stamps, the open-frame
+// table, then the utility library's thread settings (default priority). So the
+// frames still open go before their file stamps and before the plug-ins that
+// filled them, and the pool's threads are joined
 // before the library's code is unmapped. (The system unmaps plug-ins closed
 // during the library's own unload only once that unload has finished.)
 
@@ -31,6 +35,72 @@
 };
 
 __attribute__((init_priority(999))) TreeThreadPool treeThreadPool;
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// How the files of the frames opened by IMrv::New looked when they were read.
+// Kept only with MRVLOADER_REOPEN_CHANGED set to a nonzero number when the
+// library is loaded. Used under the open-frame table's guard.
+class FileStamps {
+public:
+    FileStamps() {
+        const char* text = std::getenv("MRVLOADER_REOPEN_CHANGED");
+        enabled = text && std::atoi(text) != 0;
+    }
+    FileStamps(const FileStamps&) = delete;
+    FileStamps& operator=(const FileStamps&) = delete;
+
+    // The file as it is now; not found when it is missing or stamps are not kept.
+    FileStamp Look(const char* path) const {
+        struct stat status;
+        if (!enabled || !path || ::stat(path, &status) != 0) return FileStamp();
+        return FileStamp{true,           status.st_dev,         status.st_ino,
+                         status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    bool Matches(const SolvaneFrameData* frame, const FileStamp& now) const {
+        for (int32_t i = 0; i < entries.count; ++i) {
+            const FileStamp& then = entries.items[i].stamp;
+            if (entries.items[i].frame != frame) continue;
+            return now.found && then.device == now.device && then.inode == now.inode && then.size == now.size &&
+                   then.seconds == now.seconds && then.nanoseconds == now.nanoseconds;
+        }
+        return false;
+    }
+    // Never throws: a frame that cannot be noted is only not shared later.
+    void Note(const SolvaneFrameData* frame, const FileStamp& stamp) noexcept {
+        try {
+            entries.Append(Entry{frame, stamp});
+        } catch (...) {
+        }
+    }
+    void Forget(const SolvaneFrameData* frame) {
+        for (int32_t i = entries.count - 1; i >= 0; --i) {
+            if (entries.items[i].frame != frame) continue;
+            entries.items[i] = entries.items[entries.count - 1];
+            entries.SetCount(entries.count - 1);
+        }
+    }
+
+    bool enabled = false;
+
+private:
+    struct Entry {
+        const SolvaneFrameData* frame = nullptr;
+        FileStamp stamp;
+    };
+    iArray<Entry> entries;
+};
+
+// Defined before the open-frame table of the same priority, so it outlives it.
+__attribute__((init_priority(1001))) FileStamps fileStamps;
 
 }  // namespace
 
@@ -56,6 +126,17 @@
     return nullptr;
 }
 
+// The open frame IMrv::New may share: any with this path and mapping, or, when
+// stamps are kept, one whose file still looks as it did when it was read.
+static SolvaneFrameData* FindShareable(const char* path, const char* mapping, const FileStamp& now) {
+    if (!fileStamps.enabled) return openFrames.Find(path, mapping);
+    for (int32_t i = 0; i < openFrames.count; ++i) {
+        SolvaneFrameData* frame = openFrames.items[i];
+        if (frame->path.Equals(path) && frame->mapping.Equals(mapping) && fileStamps.Matches(frame, now)) return frame;
+    }
+    return nullptr;
+}
+
 int32_t FrameDataArray::IndexOf(const IMrv* frame) const {
     if (!frame) return -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -69,6 +150,7 @@
     if (index < 0) return;
     SolvaneFrameData* listed = items[index];
     if (--listed->refCount > 0) return;
+    fileStamps.Forget(listed);
     delete listed;
     items[index] = items[count - 1];
     SetCount(count - 1);
@@ -83,8 +165,10 @@
 IMrv* IMrv::New(const char* path) {
     std::lock_guard<std::mutex> hold(SolvaneFrame::openFrames.guard);
     try {
+        // Taken before the file is read, so that a write during the read shows next time.
+        const FileStamp now = fileStamps.Look(path);
         const iString mapping = CacheIO::MakeDefaultMapping(path);
-        if (SolvaneFrameData* open = SolvaneFrame::openFrames.Find(path, mapping.Text())) {
+        if (SolvaneFrameData* open = SolvaneFrame::FindShareable(path, mapping.Text(), now)) {
             ++open->refCount;
             return open;
         }
@@ -93,6 +177,7 @@
         frame->mapping.Assign(mapping);
         frame->refCount = 1;
         SolvaneFrame::openFrames.Append(frame.get());
+        if (now.found) fileStamps.Note(frame.get(), now);
         return frame.release();
     } catch (...) {
         return nullptr;
